The tests never start the real program again after a previous copy was killed, although a lock left by a dead process must not keep the user out. Please cover that with the simulated program, both with a runtime folder and without one: the next start should reach the model dialog, and a further start should be refused with a line naming the new holder and its lock. Also, the in-process case for a dead process's lock writes a made-up process id instead of the id of the process it ran. It should use the real one.

The guard promises two things that pull against each other: a second copy is turned away while the first one lives, and a lock whose owner has died does not turn anybody away. If the second promise breaks, a user whose program crashed can no longer start it without finding and deleting a file by hand. That makes it worth testing with the real executable, and not only with a guard object inside the test process.

The only case about a dead process is lockOfADeadProcessIsTakenOver. It writes the lock file itself, in the three-line form of process id, name and host, and then builds a guard in the test process. This shows that the guard accepts a forged stale lock. It does not show that the program, killed while it holds a lock it took itself, leaves something that its next start can take over.

That case also has a weakness of its own. It runs the command `true`, waits for it to finish, and only then asks for dead.processId(). QProcess reports 0 when no process is running, so the conditional always takes its second branch and deadPid is always 999999. The process that was run to obtain a dead id contributes nothing.

Suppose `true` runs as process 4321. Under the present lines the lock begins with 999999, whatever happened. On a Linux system that allows process ids into the millions, 999999 can belong to a live process. QLockFile also compares the recorded name, so the lock would probably still count as stale, but for a different reason from the one the case is named after.

The remedy is to read the id while QProcess still has it. I wait for the start, store dead.processId(), check that it is positive, and then wait for the end. With the same example the lock now begins with 4321, a process that did exist and has been reaped by the time the file is written. waitForStarted handles only the start notification, so a command as short as `true` does not lose its id before I read it.

For the program itself I want a new case with this sequence: start a copy, wait until it prints "choose the model", kill it, and start the next. The wait matters, because that output means the copy is past the guard and holds the lock. Killing it earlier could leave no lock at all, and the next start would then succeed without taking anything over.

I use QProcess::kill and not terminate, since SIGKILL gives the program no chance to clean up. The case checks that the exit status is CrashExit and that exactly one lock file remains in the folder. With the second check, the case stops right there on an empty folder, which would prove nothing about stale locks.

After that, the next copy must reach "choose the model" too, and the folder must hold the same list of lock names as before. Comparing the lists pins that the lock is taken over under its own name, and that no second lock appears beside the old one.

Reaching the dialog is not quite enough, because the header says a program that cannot make its lock is let run anyway. A copy that ignored the stale lock and ran unguarded would look the same up to this point. So I start one more copy and expect it to be refused: it exits normally with code 0, does not get to the dialog, and its standard error names the process id of the copy now running and the path of the lock. If the killed copy was process 5000 and its successor is 5010, the line must contain "already running (process 5010)". A lock that still carried 5000 would fail there.

The lock can live in two places, the runtime folder when there is a usable one and otherwise the user's own folder under the temporary directory. A desktop session normally sets XDG_RUNTIME_DIR, whereas the existing two-process case removes it from the environment. I therefore give the new case two rows, one for each place. The runtime row makes a folder `run` under the temporary directory with owner-only permissions, which is what the header asks of such a folder.

Starting the program takes a fair amount of preparation: the offscreen platform, TMPDIR, the two variables that are removed, the leak checker option and the working directory. The existing case builds all this inline and repeats the last steps for its second process. Three more starts would repeat it further, and a copy that lacked the leak option could fail in a sanitizer build for reasons unrelated to the lock. I move the preparation into one helper, startSim, which takes the process, the temporary directory and an optional runtime folder.

With no runtime folder given, startSim removes XDG_RUNTIME_DIR just as the inline lines do, so both processes of the existing case get the same environment, working directory and executable as today. The helper does not wait or check anything. QVERIFY inside a helper only returns from that helper, so a failure there would let the calling case carry on. The waits and checks stay in the test functions, where a failure ends the case.

I considered a lighter way, namely planting a lock with a dead id and starting the program once. That needs the test to work out the lock's name from the executable's path and to imitate the file's contents, so it would again test a forgery. I also thought about appending a restart to the existing two-process case, but its rows are about things planted at the old lock name. A separate case states its own purpose and fails under its own name.

What remains uncertain is small. The system could in theory give the killed process's id to something else before the next start, but ids are usually handed out in sequence, so this is very unlikely in so short a time. If a check fails halfway, the QProcess destructors kill whatever still runs, so no copy stays behind at its dialog. The comment at the top of the tests says that the program is started twice, and it has to mention the start after a kill as well.

@@ -1,5 +1,5 @@
 // One instance of the program: the lock-file guard in one process, and the
-// simulated program started twice.
+// simulated program started twice, and again after it was killed.
 #include "singleinstance.h"
 
 #include <QtTest>
@@ -33,6 +33,8 @@
     void notALockOfTheUsersOwn();
     void secondProcessExitsWhileTheFirstWaits_data();
     void secondProcessExitsWhileTheFirstWaits();
+    void startAfterAKilledOneRuns_data();
+    void startAfterAKilledOneRuns();
 
 private:
     // Each case has a temporary directory and no runtime folder of its own.
@@ -85,6 +87,28 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Starts the simulated program in tmp. Its lock goes to runtimeDir when that
+// is given, else to the user's own folder under tmp.
+void startSim(QProcess& sim, const QString& tmp, const QString& runtimeDir = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    if (runtimeDir.isEmpty())
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.remove(QStringLiteral("TALVORINE_SIM_MODEL"));  // the model dialog is shown
+    // In a sanitizer build, Qt's platform plugin leaves its screen behind at
+    // exit, which would turn the exit code into the leak checker's.
+    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               asan.isEmpty() ? QStringLiteral("detect_leaks=0") : asan + QStringLiteral(":detect_leaks=0"));
+    sim.setProcessEnvironment(env);
+    sim.setWorkingDirectory(tmp);
+    sim.start(QStringLiteral(TALVORINE_SIM_EXE), QStringList());
 }
 
 } // namespace
@@ -114,8 +138,10 @@
     // A lock written by a process that has ended (crashed without cleaning up).
     QProcess dead;
     dead.start(QStringLiteral("true"), QStringList());
+    QVERIFY(dead.waitForStarted(5000));
+    const qint64 deadPid = dead.processId();  // asked now: it is 0 after the end
+    QVERIFY(deadPid > 0);
     QVERIFY(dead.waitForFinished(5000));
-    const qint64 deadPid = dead.processId() ? dead.processId() : 999999;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -258,21 +284,8 @@
     if (planted == QLatin1String("symlink"))
         QVERIFY(QFile::link(victim, oldName));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), tmp);  // the lock lives under here
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("TALVORINE_SIM_MODEL"));  // the model dialog is shown
-    // In a sanitizer build, Qt's platform plugin leaves its screen behind at
-    // exit, which would turn the exit code into the leak checker's.
-    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               asan.isEmpty() ? QStringLiteral("detect_leaks=0") : asan + QStringLiteral(":detect_leaks=0"));
-
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(tmp);
-    first.start(QStringLiteral(TALVORINE_SIM_EXE), QStringList());
+    startSim(first, tmp);  // the lock lives under tmp
     QVERIFY(first.waitForStarted(10000));
     // Past the guard: the lock is taken and the model dialog opens.
     QByteArray firstOutput;
@@ -281,9 +294,7 @@
     QCOMPARE(locks.size(), 1);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(tmp);
-    second.start(QStringLiteral(TALVORINE_SIM_EXE), QStringList());
+    startSim(second, tmp);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -302,5 +313,62 @@
     QCOMPARE(f.readAll(), liveLock());
 }
 
+// The program killed while it holds the lock leaves the lock behind: the next
+// start takes it over and runs, and is the one a further start is told of.
+void SingleInstanceTest::startAfterAKilledOneRuns_data()
+{
+    QTest::addColumn<bool>("runtime");
+    QTest::newRow("lock in the runtime folder") << true;
+    QTest::newRow("lock in the temporary directory") << false;
+}
+
+void SingleInstanceTest::startAfterAKilledOneRuns()
+{
+    QFETCH(bool, runtime);
+    const QString tmp = m_tmp->path();
+    QString runtimeDir;
+    if (runtime) {
+        runtimeDir = QDir(tmp).filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkdir(runtimeDir));
+        QVERIFY(QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QString folder = runtime ? runtimeDir : ownFolder(tmp);
+    const QStringList pattern{QStringLiteral("talvorine-*.lock")};
+
+    QProcess killed;
+    startSim(killed, tmp, runtimeDir);
+    QVERIFY(killed.waitForStarted(10000));
+    QByteArray killedOutput;
+    QTRY_VERIFY_WITH_TIMEOUT((killedOutput += killed.readAllStandardOutput()).contains("choose the model"), 10000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    const QStringList locks = QDir(folder).entryList(pattern, QDir::Files);
+    QCOMPARE(locks.size(), 1);  // left behind
+
+    QProcess next;
+    startSim(next, tmp, runtimeDir);
+    QVERIFY(next.waitForStarted(10000));
+    QByteArray nextOutput;
+    QTRY_VERIFY_WITH_TIMEOUT((nextOutput += next.readAllStandardOutput()).contains("choose the model"), 10000);
+    QCOMPARE(QDir(folder).entryList(pattern, QDir::Files), locks);
+
+    // It does not merely run: it holds the lock.
+    QProcess refused;
+    startSim(refused, tmp, runtimeDir);
+    QVERIFY(refused.waitForFinished(10000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+    QVERIFY(!refused.readAllStandardOutput().contains("choose the model"));
+    const QByteArray said = refused.readAllStandardError();
+    QVERIFY2(said.contains("already running (process " + QByteArray::number(next.processId()) + ")"),
+             said.constData());
+    QVERIFY2(said.contains(QFile::encodeName(QDir(folder).filePath(locks.first()))), said.constData());
+
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    QVERIFY(next.waitForFinished(10000));
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "test_singleinstance.moc"
